The guide line tests cover ordinary positions well but leave several limits of the two guides unchecked. Please cover these:

- a drag that runs past the left or right edge of the chart
- both guides on the same second, including a value of 0 at both
- guides more than a day apart
- a guide just before the first sample
- a refresh with no series rows left
- a reset while a guide is selected
- guide numbers and colour schemes that do not exist

These are the places where a wrong comparison or a stale cell could slip in unnoticed. Existing checks must stay.

The drag test runs from a data table with three rows, at x values of 30, 30 and 45. All of them are counted from the left of the view. The rule in GuideReadout::leavesTimeRange speaks of either edge of the chart, and of a second that lies before the axis begins or after it ends. So the right-hand half of that rule has no case in this table, and neither does a cursor that has already left the view.

Leaving the view is the ordinary way such a drag ends. With the button held, the platform goes on delivering moves to the view, and their positions are then negative or larger than the view's width. I want one row for each side, 5 pixels outside the chart on a 3600 second axis, and both must hide the guide. Five pixels is well within the 40 pixel zone whichever way the distance to the edge is measured.

The chart's width is only known once the window is laid out, so the right-hand row cannot carry an absolute x. I add a fromRight column, and the test adds the chart width to x just before using it. On a chart 1000 pixels wide, for example, an x of 5 becomes 1005. The three present rows get false in that column and keep their meaning. I prefer this to a guessed large number, which would stop being close to the edge if the window size changed.

I considered putting the right-hand case a few pixels inside the chart instead. That position would be off the time range only if the plot area ended before it, and that depends on the margins and label widths. A position beyond the chart's own edge lies to the right of the plot area in any case, so the time under it is after the end of the axis without any assumption about layout.

The sanity check before the drag has to change with this. It compares whether t.addSecs(1) reaches the axis minimum with rangeSeconds == 5. For x = 1005 the time lies after the maximum, so the left side of that comparison is true while rangeSeconds == 5 is false, and the row would fail before any drag happened. The check must ask whether t is inside the range at both ends. For the present rows the answer stays the same: the 5 second row is inside, and the two 3600 second rows lie before the minimum.

Next, the readouts when both guides stand on one second. The test of both guides ends with the text colours, and its guides are 5 seconds apart. Moving guide 2 onto t1 gives a row that reads 3 at both guides a difference of "0", a distance of "00:00:00" and a ratio of "1". The row that reads 0 at t1 has 0 at both guides, and the rule for the ratio makes that "-", because PV_2 is 0. Zero divided by zero is the case most likely to show a stray "nan", so it deserves an exact expectation.

That step sends only a move, so it relies on guide 2 still being selected from the earlier part of the same test. I believe it is, but this has to be checked when placing the step. Putting it at the very end means that no other check there sees the moved guide.

Then the distance over more than a day. GuideReadout::distanceText promises that dates count and that the hours go on past 24. The midnight case alone does not settle that, since a distance of seconds never reaches 24 hours. With t1 at 09:59:35 and t2 a day and 5 seconds earlier, the time cells read "09:59:35" and "09:59:30", and the distance must read "24:00:05". An implementation that subtracted only clock times would show "00:00:05", which looks entirely believable on screen.

The axis shows only a short window, so I cannot reach a time a day back with the mouse. The loop that counts to 60 already sets both times through setGuideTime and then calls updateGuideReadouts(0), so I use the same route. I also swap the two times: the distance must stay "24:00:05", while the difference goes from "3" to "-3" and the ratio from "2" to "0.5". That pins down that the distance has no sign and the other two cells do have a direction.

The 60 second loop starts at t, the time of the first sample, so it never asks for a second before any sample exists. At t minus one second nothing can hold, whatever the sampling period is. Guide 1 must then show empty cells, and the three difference cells must be empty too, while guide 2 on t still reads "10" at "09:59:20". Coming directly after the loop, this also shows that the values written there do not stay behind in guide 1's cells.

The test of rebuilt rows deletes everything, checks that the row count is 0, and goes straight on to add new rows. A refresh with an empty table is never made at that point. I make one there and check that no row appears and that both lines are still visible. It costs three statements and fits exactly where the table is empty anyway.

A reset while guide 2 is selected is worth its own test. resetGuides is documented to hide and release both guides. If the selection survived, the next move could drag an invisible line. So after the reset I send a move, and a press where guide 2 stood, and expect no guide shown, none selected and an empty status bar. A double-click must then begin again with guide 1 at the cursor, as it does when both are hidden.

The last test concerns numbers that belong to no guide. guideSelected answers through a conditional expression whose second branch tests for 2, so I keep guide 2 selected while asking for -1, 0 and 3. Only then would a sloppy fallback to guide 2 give itself away. guideLineItem and guideLabel must return null outside their indexes, including label index 2, which lies in the gap between the time labels and the number labels. Colour schemes -1 and 3 must leave both pens equal to what they were.

I leave one thing out on purpose: the positions and times that a reset clears. The header says that they are cleared but not which value that gives, and I do not want a test to settle that by guesswork. Everything else here follows from the documented behaviour of the view and the readout rules, so the program itself needs no change.

@@ -45,6 +45,9 @@
     void dragOffTheRange();
     void readoutsAtBothGuides();
     void readoutAcrossMidnight();
+    void readoutADayApart();
+    void resetWhileSelected();
+    void numbersOfNoGuide();
     void noSampleInTheSecond();
     void readoutHoldsBetweenSamples();
     void timeLabelsBackAfterNewWindow();
@@ -384,18 +387,23 @@
 {
     QTest::addColumn<int>("rangeSeconds");
     QTest::addColumn<int>("x");
+    QTest::addColumn<bool>("fromRight"); // x counts from the chart's right edge
     QTest::addColumn<bool>("kept");
 
     // On a 5 s axis the first 40 pixels still lie within a second of its start.
-    QTest::newRow("x = 30, time inside the range") << 5 << 30 << true;
-    QTest::newRow("x = 30, time before the range") << 3600 << 30 << false;
-    QTest::newRow("x = 45 before the range: not at the edge") << 3600 << 45 << true;
+    QTest::newRow("x = 30, time inside the range") << 5 << 30 << false << true;
+    QTest::newRow("x = 30, time before the range") << 3600 << 30 << false << false;
+    QTest::newRow("x = 45 before the range: not at the edge") << 3600 << 45 << false << true;
+    // A drag with the button held goes on outside the view.
+    QTest::newRow("5 pixels past the left edge") << 3600 << -5 << false << false;
+    QTest::newRow("5 pixels past the right edge") << 3600 << 5 << true << false;
 }
 
 void tst_TrendGuides::dragOffTheRange()
 {
     QFETCH(int, rangeSeconds);
     QFETCH(int, x);
+    QFETCH(bool, fromRight);
     QFETCH(bool, kept);
 
     addRows(2);
@@ -412,8 +420,12 @@
     QCOMPARE(cell(0, pv2), QStringLiteral("1"));
     QVERIFY(view()->chart()->plotArea().left() > 45);
 
+    if (fromRight)
+        x += int(view()->chart()->size().width());
     const QDateTime t = view()->timeAt(QPoint(x, 200));
-    QCOMPARE(t.addSecs(1) >= view()->timeAxis()->min(), rangeSeconds == 5);
+    const bool inside
+        = t.addSecs(1) >= view()->timeAxis()->min() && t <= view()->timeAxis()->max();
+    QCOMPARE(inside, rangeSeconds == 5);
 
     press(onGuide(2));
     QVERIFY(view()->guideSelected(2));
@@ -483,6 +495,18 @@
     QVERIFY(text(2, 1)->isVisible());
     QCOMPARE(text(0, 1)->defaultTextColor(), QColor(Qt::red));
     QCOMPARE(text(1, 1)->defaultTextColor(), QColor(Qt::green));
+
+    // Guide 2, still selected, dragged onto guide 1's second: no distance and no difference;
+    // 0 at both guides has no ratio.
+    QVERIFY(view()->guideSelected(2));
+    move(at(t1));
+    const QList<QStringList> together{
+        {"3", "09:59:35", "3", "09:59:35", "0", "00:00:00", "1"},
+        {"0", "09:59:35", "0", "09:59:35", "0", "00:00:00", "-"},
+        {"2.5", "09:59:35", "2.5", "09:59:35", "0", "00:00:00", "1"},
+    };
+    for (int row = 0; row < together.size(); ++row)
+        QCOMPARE(cells(row, {pv1, time1, pv2, time2, p1p2, t1t2, v1v2}), together.at(row));
 }
 
 void tst_TrendGuides::readoutAcrossMidnight()
@@ -495,6 +519,82 @@
     showTime(midnight.addSecs(30));
     placeGuides(t1, t2);
     QCOMPARE(cells(0, {time1, time2, t1t2}), (QStringList{"23:59:50", "00:00:10", "00:00:20"}));
+}
+
+void tst_TrendGuides::readoutADayApart()
+{
+    const QDateTime t1 = clockStart.addSecs(-25);
+    const QDateTime t2 = t1.addSecs(-24 * 3600 - 5);
+    addRows(1);
+    samples(0, t1, 6.0, t2, 3.0);
+    showTime(clockStart);
+    placeGuides(t1, clockStart.addSecs(-20));
+
+    // The axis does not reach a day back: the times are set past the mouse. The hours count on
+    // past 24 instead of starting again at 0.
+    view()->setGuideTime(t1, t2);
+    m_window->updateGuideReadouts(0);
+    QCOMPARE(cells(0, {pv1, time1, pv2, time2, p1p2, t1t2, v1v2}),
+             (QStringList{"6", "09:59:35", "3", "09:59:30", "3", "24:00:05", "2"}));
+
+    // The other way round the distance is the same, the difference and the ratio are not.
+    view()->setGuideTime(t2, t1);
+    m_window->updateGuideReadouts(0);
+    QCOMPARE(cells(0, {pv1, time1, pv2, time2, p1p2, t1t2, v1v2}),
+             (QStringList{"3", "09:59:30", "6", "09:59:35", "-3", "24:00:05", "0.5"}));
+}
+
+void tst_TrendGuides::resetWhileSelected()
+{
+    const QDateTime a = clockStart.addSecs(-40);
+    placeGuides(a, clockStart.addSecs(-20));
+    const QPoint stood = onGuide(2);
+    press(stood);
+    QVERIFY(view()->guideSelected(2));
+
+    view()->resetGuides();
+    QVERIFY(!view()->guideLineItem(0)->isVisible() && !view()->guideLineItem(1)->isVisible());
+    QVERIFY(!view()->guideSelected(1) && !view()->guideSelected(2));
+
+    // Neither a move nor a press where guide 2 stood brings anything back.
+    ui()->statusbar->clearMessage();
+    move(at(clockStart.addSecs(-30)));
+    press(stood);
+    QVERIFY(!view()->guideLineItem(0)->isVisible() && !view()->guideLineItem(1)->isVisible());
+    QVERIFY(!view()->guideSelected(1) && !view()->guideSelected(2));
+    QVERIFY(status().isEmpty());
+
+    // A double-click starts with guide 1 again.
+    doubleClick(at(a));
+    QVERIFY(view()->guideLineItem(0)->isVisible());
+    QVERIFY(!view()->guideLineItem(1)->isVisible());
+    QVERIFY(view()->guideSelected(1));
+    QCOMPARE(lineX(1), at(a).x());
+}
+
+void tst_TrendGuides::numbersOfNoGuide()
+{
+    const QPoint pos = at(clockStart.addSecs(-30));
+    doubleClick(pos);
+    doubleClick(pos);
+    // Guide 2 is selected, and no other number passes for it.
+    QVERIFY(view()->guideSelected(2));
+    for (int guide : {-1, 0, 3})
+        QVERIFY(!view()->guideSelected(guide));
+    for (int index : {-1, 2})
+        QVERIFY(!view()->guideLineItem(index));
+    // 2 lies between the time labels and the number labels.
+    for (int index : {-1, 2, 5})
+        QVERIFY(!view()->guideLabel(index));
+
+    // An unknown colour scheme leaves both pens as they are.
+    const QPen pen1 = view()->guideLineItem(0)->pen();
+    const QPen pen2 = view()->guideLineItem(1)->pen();
+    for (int scheme : {-1, 3}) {
+        view()->setGuideLineColor(scheme);
+        QVERIFY(view()->guideLineItem(0)->pen() == pen1);
+        QVERIFY(view()->guideLineItem(1)->pen() == pen2);
+    }
 }
 
 void tst_TrendGuides::noSampleInTheSecond()
@@ -545,6 +645,14 @@
         shown += cell(0, pv1) == QString::number(10 + s - s % 5);
     }
     QCOMPARE(shown, 60);
+
+    // A second before the first sample nothing holds yet; guide 2 on that sample reads it.
+    view()->setGuideTime(t.addSecs(-1), t);
+    m_window->updateGuideReadouts(0);
+    QCOMPARE(cells(0, {pv1, time1, pv2, time2, p1p2, t1t2, v1v2}),
+             (QStringList{"", "", "10", "09:59:20", "", "", ""}));
+    QVERIFY(!text(0, 1)->isVisible());
+    QVERIFY(text(0, 2)->isVisible());
 }
 
 void tst_TrendGuides::timeLabelsBackAfterNewWindow()
@@ -654,6 +762,10 @@
     ui()->tableWidget->selectAll();
     QMetaObject::invokeMethod(m_window, "onMenuDeleteChartClicked");
     QCOMPARE(ui()->tableWidget->rowCount(), 0);
+    // With no row left a refresh fills nothing, and the lines stand.
+    m_window->updateGuideReadouts(0);
+    QCOMPARE(ui()->tableWidget->rowCount(), 0);
+    QVERIFY(view()->guideLineItem(0)->isVisible() && view()->guideLineItem(1)->isVisible());
     addRows(2);
     samples(0, t1, 6.0, t2, 3.0);
     sample(1, t1, 1.0);
